The terminal benchmarks measure only braille graphics, so the cost of quarter blocks, the other mode that draws diagrams in character cells, is unknown. They also say nothing about how much output a c1 step sends to the terminal, although the device in the graph benchmark already adds up those bytes. Please time the full frame, the step frame and the whole intercept graph run in quarter blocks as well as braille. The two step measurements should also report the mean number of bytes per step. The present benchmarks must keep their names and go on measuring braille, so that earlier figures remain comparable.

The three benchmarks here work out terminal cells from a surface, and two of them also build the escape sequences that bring the terminal up to date. Each call to `terminalFrame` or `TerminalFrames::frame` passes `TerminalGraphics::braille` as a literal. Nothing in a benchmark can choose another mode, so a slowdown limited to quarter blocks would go unnoticed in these figures.

The second gap is in `TerminalKeys::present`. It adds the size of each update to `bytes`, but `interceptGraphTerminalSteps` ends by setting only the number of items processed. The total is therefore collected and then dropped. `terminalStepFrame` has the sequences in `out` on every iteration and uses them only for `DoNotOptimize`. Output size matters for a terminal in its own right, because over a slow connection the bytes can cost more than the computation.

The two cell modes do differ in their work. The renderer's header describes braille as 2 × 4 dots a cell, each dot standing for 4 × 4 pixels, and quarter blocks as 2 × 2 quarters, each standing for 4 × 8 pixels. Take a cell whose only lit pixel is the one at its top left. In braille one of eight dots is lit, while in quarter blocks one of four quarters is lit. The glyph differs, and so may the number of cells that change when a curve moves by a few pixels. Neither the time nor the byte count of one mode can safely stand in for the other.

I leave the `pixels` mode out. Its cells hold only text, and the graphics travel as an image built by `sixelImage` or `kittyImage`. Timing just its cells would give a flatteringly small figure that leaves out the main cost. An honest measurement would have to include the image encoding, and that is a different benchmark from these.

The obvious way to choose the mode is a numeric benchmark argument next to the zone count. I decide against it because the library appends arguments to the benchmark name, so `terminalFrameFull` would become `terminalFrameFull/0`, and a saved baseline or a filter on the exact name would no longer match. The number would also say nothing about which mode it means. Instead I move each body into a function that takes a `TerminalGraphics`, and register two thin functions on top of it. The existing names stay with braille, and the new ones end in `QuarterBlocks`.

For the whole graph run, the mode has to reach the device, since `present` is called by the console and not by the benchmark. A public `graphics` member on `TerminalKeys` fits the way `keep` is already set from outside. `TerminalSession` takes the mode as a second parameter and stores it in the device before the device is handed to the console. Braille is the default, so a call that passes only the zone count, such as the one that collects the step surfaces, behaves as before. Those collected surfaces are copies of what the console presents, taken before any cell is worked out, so the same pair serves both modes.

For the output size I use a user counter called `bytesPerStep`, which the library prints beside the times and writes to its JSON output. `SetBytesProcessed` is the tempting alternative, but it reports a rate in bytes per second. A rate mixes the two quantities I want to keep apart: a renderer that sends twice as much in twice the time would show the same figure. A mean length per step answers the question directly and does not depend on the machine's speed.

The divisor differs between the two measurements. In the step frame benchmark every iteration makes one update, so the total is divided by the iterations. If two iterations write 300 and 500 bytes, the counter shows 400, where today neither length appears anywhere. The initial full screen is drawn before the loop and stays out of that sum, which is right, because it is no step.

In the graph run, one iteration feeds 100 cursor keys and an Esc, and the device is asked to present before each key wait. That makes 101 presented screens, the same `steps + 1` that the items count uses. With two iterations and a total of 80,800 bytes, the counter shows 80,800 divided by 202, which is again 400. Today that run reports only 202 items. I compute the number of screens once and use it for both the items and the mean, so the two cannot drift apart.

That mean does include the first screen of a fresh session, which the renderer draws in full. Its share shrinks as the iterations grow, and the counter's comment says that it is included. Leaving it out would need an extra run of the graph before the loop, or a reset partway through, and neither seems worth it for a small offset. The session setup probably presents nothing before the loop, because it only sets the screen mode and evaluates the test, so `bytes` should start the loop at zero.

The effect on the existing timings is negligible. The graph run already adds up its bytes, so its loop does nothing new apart from reading the mode from a member. The step frame loop gains one addition of a size that the string already knows. The counters are set after the loops, outside the timed part.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six benchmarks should be listed, with the three existing names unchanged, including the `/20` of the graph run. The four step benchmarks should show `bytesPerStep` with a value above zero, since the cursor step changes the diagram. The two full frame benchmarks should show no such counter, because they write no sequences at all.

@@ -1,7 +1,8 @@
 // Time of the terminal's part of a c1 step on a diagram: the cells worked out
 // from the surface and the escape sequences that change the screen, and the
 // whole step with that presenting against the headless step (interceptGraphSteps
-// in screens_bench).
+// in screens_bench). Each is timed in braille dots and in quarter blocks; those
+// that write sequences also give their mean length (bytesPerStep).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
  public:
   void present(const Surface& surface) override {
     if (keep) kept.push_back(surface);
-    bytes += renderer.update(frames.frame(surface, TerminalGraphics::braille)).size();
+    bytes += renderer.update(frames.frame(surface, graphics)).size();
   }
 
+  TerminalGraphics graphics = TerminalGraphics::braille;
   bool keep = false;
   std::vector<Surface> kept;
   TerminalFrames frames;
@@ -32,9 +34,11 @@
 };
 
 struct TerminalSession {
-  explicit TerminalSession(int zones) : record(typicalTest(zones)) {
+  explicit TerminalSession(int zones, TerminalGraphics graphics = TerminalGraphics::braille)
+      : record(typicalTest(zones)) {
     auto device = std::make_unique<TerminalKeys>();
     keys = device.get();
+    keys->graphics = graphics;
     console = std::make_unique<Console>(std::move(device), ConsoleSettings{});
     console->setScreenMode();
     session = std::make_unique<Session>(*console, record);
@@ -59,35 +63,62 @@
 }
 
 // Every cell worked out from the surface, as on the first frame.
-void terminalFrameFull(benchmark::State& state) {
+void fullFrames(benchmark::State& state, TerminalGraphics graphics) {
   const std::vector<Surface> surfaces = stepSurfaces();
   for (auto _ : state) {
-    TerminalFrame frame = terminalFrame(surfaces.front(), TerminalGraphics::braille);
+    TerminalFrame frame = terminalFrame(surfaces.front(), graphics);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void terminalFrameFull(benchmark::State& state) {
+  fullFrames(state, TerminalGraphics::braille);
+}
 BENCHMARK(terminalFrameFull)->Unit(benchmark::kMicrosecond);
+
+void terminalFrameFullQuarterBlocks(benchmark::State& state) {
+  fullFrames(state, TerminalGraphics::quarterBlocks);
+}
+BENCHMARK(terminalFrameFullQuarterBlocks)->Unit(benchmark::kMicrosecond);
+
+// Reports the mean length of the sequences of one presented screen, `bytes`
+// being their sum over `screens` screens.
+void reportBytesPerStep(benchmark::State& state, std::size_t bytes, double screens) {
+  state.counters["bytesPerStep"] = static_cast<double>(bytes) / screens;
+}
 
 // The frames of a cursor step in turn, each with the sequences that show it:
 // what a c1 step costs the terminal device beyond drawing.
-void terminalStepFrame(benchmark::State& state) {
+void stepFrames(benchmark::State& state, TerminalGraphics graphics) {
   const std::vector<Surface> surfaces = stepSurfaces();
   if (surfaces.size() < 2) throw std::logic_error("the step presented no second surface");
   TerminalFrames frames;
   TerminalRenderer renderer;
-  renderer.update(frames.frame(surfaces[0], TerminalGraphics::braille));
+  renderer.update(frames.frame(surfaces[0], graphics));
   std::size_t i = 1;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = renderer.update(frames.frame(surfaces[i], TerminalGraphics::braille));
+    const std::string out = renderer.update(frames.frame(surfaces[i], graphics));
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
     i = i == 1 ? 0 : 1;
   }
+  reportBytesPerStep(state, bytes, static_cast<double>(state.iterations()));
+}
+
+void terminalStepFrame(benchmark::State& state) {
+  stepFrames(state, TerminalGraphics::braille);
 }
 BENCHMARK(terminalStepFrame)->Unit(benchmark::kMicrosecond);
 
+void terminalStepFrameQuarterBlocks(benchmark::State& state) {
+  stepFrames(state, TerminalGraphics::quarterBlocks);
+}
+BENCHMARK(terminalStepFrameQuarterBlocks)->Unit(benchmark::kMicrosecond);
+
 // interceptGraphSteps with every surface presented through the terminal.
-void interceptGraphTerminalSteps(benchmark::State& state) {
-  TerminalSession bench(static_cast<int>(state.range(0)));
+void graphSteps(benchmark::State& state, TerminalGraphics graphics) {
+  TerminalSession bench(static_cast<int>(state.range(0)), graphics);
   constexpr int steps = 100;
   for (auto _ : state) {
     for (int i = 0; i < steps / 2; ++i) {
@@ -97,9 +128,21 @@
     bench.keys->push(escapeKey);
     showInterceptGraph(*bench.session);
   }
-  state.SetItemsProcessed(state.iterations() * (steps + 1));
+  const auto screens = state.iterations() * (steps + 1);
+  state.SetItemsProcessed(screens);
+  // The first screen of the session, drawn in full, is in the mean too.
+  reportBytesPerStep(state, bench.keys->bytes, static_cast<double>(screens));
+}
+
+void interceptGraphTerminalSteps(benchmark::State& state) {
+  graphSteps(state, TerminalGraphics::braille);
 }
 BENCHMARK(interceptGraphTerminalSteps)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void interceptGraphTerminalStepsQuarterBlocks(benchmark::State& state) {
+  graphSteps(state, TerminalGraphics::quarterBlocks);
+}
+BENCHMARK(interceptGraphTerminalStepsQuarterBlocks)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumaret::bench
